The loop expansion tests check how many runs of its loop each enemy type made in a frame, but the figure they compare is rounded down. Commands that run too often by less than one full run go unnoticed, so a wrong play can pass. The tests should show any such surplus, and should also cover commands that follow a loop in the same flow.

RunsByType zeroes the characters' variables, steps one frame and writes a line per enemy type with its list length and its number of runs. The number of runs is c.m_vVar[1] / (type + 10), because one run of the loop adds the type's number and ten to variable 1. That is an integer division, so any remainder is lost before the trace is compared with the expected text. A missing addition is still caught, since the quotient then falls by one. Between one and type + 9 surplus additions are not caught.

Take type 12 in the test of the stage's bound, where its list is expected to hold 11 entries and to make 1 run. A run is worth 22, so a correct frame leaves 22 in variable 1. If a second pass started and stopped just before its last command, the variable would hold 43. The present trace still says "1 runs", because 43 / 22 is 1, and the list length says nothing about a repeated pass. With the remainder written out, the same line ends in "1 runs and 21 over" and the comparison fails.

I append the remainder only when there is one. The alternative is to print the raw sum in place of the runs, but then every expected line has to be rewritten, and a failure no longer says directly how many runs were made. With the optional suffix, the expected texts for 9990, 999, 496 and 1 runs stay as they are and become stricter, since each now also states that nothing is left over. These frames should leave no remainder: the expected lengths 109890, 10989, 5456 and 11 are whole multiples of the eleven commands in the body.

The suffix also needs a case where a remainder is correct, otherwise that branch never runs in a passing test. The natural one is a flow whose loop is followed by more commands, which LoopingTypes cannot build today because it ends each flow with the loop's body. I give it a third parameter that defaults to 0, so the existing two-argument calls build the same stage as before. The extra commands come from AddOne(1), as the body's do, so I expect them to run in the same frame as the loop. They are appended after the eleven body commands, so f.cmds[1] is still the command that carries the type's number.

The new test uses three types, three runs and four commands behind each loop. Every list should have 3 x 11 + 4 = 37 entries. Type 1 ends with 3 x 11 + 4 = 37 in variable 1 and type 3 with 3 x 13 + 4 = 43. The present trace would report both as "3 runs" and drop the four extra commands, while the new one reports "3 runs and 4 over". If those commands were wrongly repeated with every run, type 3 would reach 51, which the present division still shows as 3 runs but the new trace shows as 12 over. The test therefore pins both the list length and the fact that commands behind a loop run once per pass.

@@ -203,14 +203,16 @@
 }
 
 // Enemy types, each on a loop of the given runs around eleven commands (all run in one frame),
-// every run adding the type's number and ten to variable 1.
-cStage LoopingTypes(u32 types, u32 runs) {
+// every run adding the type's number and ten to variable 1; behind the loop, `after` commands
+// more, each adding 1 to it.
+cStage LoopingTypes(u32 types, u32 runs, u32 after = 0) {
     cStage st = playtest::MakeStage(40, 15);
     for (u32 type = 1; type <= types; ++type) {
         cFlow f;
         f.trigger = 0;
         f.cmds.push_back(Cmd(39, {runs, 11}));
         for (int k = 0; k < 11; ++k) f.cmds.push_back(AddOne(1));
+        for (u32 k = 0; k < after; ++k) f.cmds.push_back(AddOne(1));
         f.cmds[1].params[7] = type;
         cEdChara enemy = Flier(st, static_cast<i16>(3 + type));
         enemy.vFlow = {f};
@@ -220,7 +222,8 @@
     return st;
 }
 
-// One frame of the types' loops: each type's list length and the runs it ran, then the report's
+// One frame of the types' loops: each type's list length and the runs it ran, with what variable 1
+// holds over those whole runs (nothing written when they account for all of it), then the report's
 // lines of cut lists.
 std::string RunsByType(playtest::PlayFixture& play) {
     cGameScene& s = play.Scene();
@@ -231,8 +234,11 @@
         if (c.m_vFlowRun.empty()) return;
         const cFlowRun& run = c.m_vFlowRun[0];
         const i32 type = static_cast<i32>(run.m_vCmdRun[0].m_pCmd->params[7]);
+        const i32 sum = c.m_vVar[1], perRun = type + 10;
         trace += "type " + std::to_string(type) + ": list " + std::to_string(run.m_pCmdList->Size()) + ", " +
-                 std::to_string(c.m_vVar[1] / (type + 10)) + " runs\n";
+                 std::to_string(sum / perRun) + " runs";
+        if (sum % perRun) trace += " and " + std::to_string(sum % perRun) + " over";
+        trace += "\n";
     });
     const std::string report = play.Report();
     for (std::size_t at = report.find("ループの展開で"); at != std::string::npos; at = report.find("ループの展開で", at + 1))
@@ -334,6 +340,16 @@
     EXPECT_LE(play.Scene().m_LoopExpansions.HeldBytes(), cLoopExpansions::kStageBytes);
 }
 
+// The commands behind a loop run once a pass, whatever the loop's runs: three enemy types, each on
+// a loop of three runs around eleven commands with four more commands behind it.
+TEST(LoopExpansion, CommandsBehindALoopRunOncePerPass) {
+    playtest::PlayFixture play(LoopingTypes(3, 3, 4));
+    ASSERT_TRUE(play.RunUntilPlay());
+    std::string want;
+    for (int type = 1; type <= 3; ++type) want += "type " + std::to_string(type) + ": list 37, 3 runs and 4 over\n";
+    EXPECT_EQ(RunsByType(play), want);
+}
+
 // Past the stage's bound the lists are cut, each with its line, and together stay within it:
 // twelve enemy types each on a loop of 999 runs around eleven commands, under a bound (set low
 // here) that holds some four and a half such lists with their characters' run states.
